The ComputerToken tests state several rules that they do not really check. The token should be the SHA-1 of the user identity followed directly by the machine identity, and building it straight from two identities should agree with computing it from sources. A failed machine identity should report its source's reason and leave the digest empty. A full machine id that already has dashes, braces or an inner blank should be refused. With two usable id files, the first listed should win. Please cover these cases, so that a regression in the login identity is caught here.

The class already behaves as its header documents, as far as I can tell, so the need is in the tests. Several rules are written in comments, but the inputs beside them cannot tell a correct implementation from a subtly wrong one. The result is the digest sent in the controller login message, so a silent change would matter. I want inputs that separate right from wrong, with no change in what the program does.

The clearest example is the file fallback. The comment says that the paths are tried in order and that the first good file wins, yet the successful call passes {missing, bad, good}, where good is the only file with a valid id. A reader that walked the list backwards would return {01234567-89AB-CDEF-0123-456789ABCDEF} as well. I add a second valid file, other, holding fedcba9876543210fedcba9876543210. The list {other, good} must then give {FEDCBA98-7654-3210-FEDC-BA9876543210}, and {good, other} must give the 01234567 id again. Checking both orders matters, because one order alone could pass with a reader that always prefers the same file wherever it is listed.

The dashed machine id has a similar weakness. The present input 3d1219c7-c4c5-404a-aa1f-6d2a48adfd has groups of 8, 4, 4, 4 and 10, which is only 30 hex digits. An implementation that stripped dashes before counting would still refuse it, for being too short, and the test would pass for the wrong reason. With 3d1219c7-c4c5-404a-aa1f-6d2a48adfda4 the stripped text has 32 digits, so such an implementation would accept it and the new case would fail. The expected answer is a refusal, since the rule is 32 plain hex digits with blanks allowed only around them.

Two neighbouring inputs follow from the same rule. The braced GUID is the form that MachineIdAsGuid produces, and it must not be accepted as raw input. An id with a blank between its two halves has 32 digits too, but the blank is inside and not around them. I add these as rows of the existing table, because the loop already compares has_value() with whether a GUID is expected.

For the digest, the present checks go through compute() and compare the text with the digest bytes. FromIdentities is public and documented as the SHA-1 of user followed by machine with no separator, so I compare its digest and text with those of compute() for each pinned pair. I also want an expectation that a programmer can verify without trusting this code. The identities "a" and "bc" join to "abc", whose SHA-1 is the well-known A9993E364706816ABA3E25717850C26C9CD0D89D. A separator between the two would give a different value. Swapping them hashes "bca", so that token must differ.

I considered computing the expected value in the test with QCryptographicHash, but that would probably repeat the implementation's own steps, and a literal published value is a stronger check. It also contains the byte 06, so a conversion that dropped leading zeros would produce 39 characters instead of 40 and fail.

On the failure side, the noMachine checks require only the word "computador" and an empty text. If compute() dropped the source's message "sem id", or left a partly filled digest, those checks would still pass. The header says that digest and text are empty when an identity cannot be read, so I compare the digest with TokenDigest{} and also look for the reason in the error. I leave the exact wording of the whole message open, because that is display text and pinning it would make the test brittle.

One comment has to follow the new calls. It locates the two error cases as the second and third calls of the test, which stops being true once two more successful reads come before them. I describe them as the first and second failing calls instead. The failing calls themselves keep their inputs and expectations, and the extra file lives in the same temporary directory, so it needs no cleanup of its own.

@@ -62,7 +62,24 @@
     EXPECT_EQ(ComputerToken::TextOf(r.digest), r.text);
     // The digest bytes are the text read two hex digits at a time.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.digest.data()), 20).toHex().toUpper(), r.text.toLatin1());
+    // Building the token straight from the two identities gives the same result.
+    const auto direct = ComputerToken::FromIdentities(c.user, c.machine);
+    EXPECT_TRUE(direct.ok()) << direct.error.toStdString();
+    EXPECT_EQ(direct.digest, r.digest);
+    EXPECT_EQ(direct.text, r.text);
   }
+}
+
+// The digest is the plain SHA-1 of the user identity followed by the machine identity, with no
+// separator, so "a" and "bc" give the published SHA-1 of "abc". The order of the two matters.
+TEST(ComputerToken, IdentitiesAreJoinedWithoutSeparator) {
+  const auto joined = ComputerToken::FromIdentities("a", "bc");
+  ASSERT_TRUE(joined.ok()) << joined.error.toStdString();
+  EXPECT_EQ(joined.text.toStdString(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+  const auto swapped = ComputerToken::FromIdentities("bc", "a");
+  ASSERT_TRUE(swapped.ok()) << swapped.error.toStdString();
+  EXPECT_NE(swapped.text, joined.text);
 }
 
 // The error carries the source's own reason and says which identity failed. No text is produced
@@ -77,8 +94,10 @@
 
   const auto noMachine = ComputerToken(Fixed("1000:maria"), Failing("sem id")).compute();
   EXPECT_FALSE(noMachine.ok());
+  EXPECT_TRUE(noMachine.error.contains(QStringLiteral("sem id")));
   EXPECT_TRUE(noMachine.error.contains(QStringLiteral("computador")));
   EXPECT_TRUE(noMachine.text.isEmpty());
+  EXPECT_EQ(noMachine.digest, TokenDigest{});
 }
 
 // Exactly 32 hex digits are required, in either case and with surrounding whitespace trimmed. They
@@ -95,6 +114,9 @@
       {"3d1219c7c4c5404aaa1f6d2a48adfda", nullptr},    // 31 digits
       {"3d1219c7c4c5404aaa1f6d2a48adfda44", nullptr},  // 33 digits
       {"3d1219c7-c4c5-404a-aa1f-6d2a48adfd", nullptr},
+      {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4", nullptr},    // 32 digits, but dashed
+      {"{3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4}", nullptr},  // already in the resulting form
+      {"3d1219c7c4c5404a aa1f6d2a48adfda4", nullptr},       // 32 digits, blank inside
       {"3g1219c7c4c5404aaa1f6d2a48adfda4", nullptr},
       {"", nullptr},
   };
@@ -111,7 +133,7 @@
 #ifndef _WIN32
 // The paths are tried in order. A missing file and one whose content is not a 32-digit id are both
 // skipped, and the first good file wins. When none works, the error names a file that failed: bad
-// in the second call, missing in the third.
+// in the first failing call, missing in the second.
 TEST(ComputerToken, MachineIdFileFallbackAndFailure) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -126,6 +148,17 @@
   QByteArray id;
   QString error;
   ASSERT_TRUE(ComputerToken::ReadMachineIdentity(&id, &error, {missing, bad, good}));
+  EXPECT_EQ(id, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+
+  // With two good files the order of the list decides.
+  const QString other = dir.filePath("other");
+  QFile o(other);
+  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+  o.write("fedcba9876543210fedcba9876543210\n");
+  o.close();
+  ASSERT_TRUE(ComputerToken::ReadMachineIdentity(&id, &error, {other, good}));
+  EXPECT_EQ(id, "{FEDCBA98-7654-3210-FEDC-BA9876543210}");
+  ASSERT_TRUE(ComputerToken::ReadMachineIdentity(&id, &error, {good, other}));
   EXPECT_EQ(id, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
   EXPECT_FALSE(ComputerToken::ReadMachineIdentity(&id, &error, {missing, bad}));
